Three tests of SecureTransmit depend on the module being right in order to stay inside their own arrays. One passes key length 24 with a 16-byte key, one compares as many answer bytes as the returned length says, and one offers a four-byte buffer for a ten-byte answer and never looks at its contents. A regression there should give a plain failed check, not undefined behaviour or a silent pass. Please also cover an answer that exactly fills the buffer, one that is a byte too long, and a 24-byte key on the banking family.

The module's length handling is what these tests should judge, yet in three places the tests trust it for their own memory safety. While the module is correct, nothing goes wrong. Once it is wrong, the test process reads or writes outside an array, and the outcome is then a crash, a misleading message or even a pass. That is a fault in the tests themselves, because a test has to be dependable precisely when the code under it fails.

The first place is the key. kKey16 has 16 bytes, and the refusal test passes it with keyLength 24. The comment above the array admits this and justifies it by saying that the call is refused before the key is read. But that refusal is the behaviour being tested. If the length check were lost, anything that used all 24 bytes would read eight bytes beyond the array. The clean way is to back the length with a real 24-byte key, so that the only thing wrong with the request is the length that the module must reject.

With a proper 24-byte key in place, I also want the banking family to be asked. The contract of SerializeApdu admits only 8 or 16 in a protected mode, and long mode needs 16, so a banking call with 24 in kSmEncryptedLong must give kSwEncodingFailure just as the first model does in kSmMac. The later checks that card.received is empty and card.challengesSent is 0 then cover this request as well. The comment that lists the requests in order has to mention both families.

The second place is the plain command. The test builds Bytes(answer, answer + answerLength) from an eight-byte array, using the length that the call returned. For the scripted answer DE AD BE that length is 3 and the comparison is fine. If a faulty module returned 5000, the same expression would read thousands of bytes past answer before the comparison could fail. An ASSERT_EQ on answerLength stops the test there, and the comparison after it can use a fixed count of three bytes.

The third place is the answer that is too long. The array has four bytes, is not initialised, and is never examined after the call. Two faults matter here. If the room were ignored, ten bytes of 0x42 would be written into four bytes of stack. If the first four bytes were copied and the length still came back as 10 with kSwBufferTooSmall, both present checks would pass. The rules stated for DeliverAnswer say that a short buffer gets the needed length and no data, so the second fault breaks a documented promise that this test does not notice.

For both answer tests I prefer a buffer that is larger than the room the call is told about, filled with a known value. With 16 bytes of 0xEE and answerLength set to 4, an overrun by the ten-byte answer lands in bytes the test owns, and comparing the whole buffer with sixteen times 0xEE reveals it. It reveals a partial copy just as well. Relying on a memory checker instead would catch the overrun only in builds that use one, and it would never catch the partial copy, which is a legal write.

In the plain test I compare only the three answer bytes and the eight bytes behind the room. The five bytes between them belong to the room that the caller offered, and I know of no promise about what they hold after a short answer. Requiring them to stay 0xEE would pin down something the interface does not state.

Ten bytes against a room of four is far from the limit, so a comparison that is off by one would still give the right result there. I therefore want both sides of the limit. Four bytes of 0x42 with a room of four must return 0x9000, length 4, and a buffer of four times 0x42 followed by twelve times 0xEE. Five bytes of 0x43 with the same room must return kSwBufferTooSmall and length 5, and must leave that buffer as the previous call left it. Using a different byte value for the second answer makes even a partial copy visible.

The room has to be set back to 4 before the second call, because answerLength is both input and output. After a successful four-byte answer it already holds 4, but writing it again keeps that call independent of the first one's result. FakeCard takes its answers from the script in order, so queuing each one just before its call keeps the pairs easy to read.

No existing expectation is dropped: the status words, the recorded command bytes and the length of 10 are all still checked. The module needs no change, since the new expectations follow from the documented rules for lengths and answers. The comment above kKey16 must change too, because after this the array is passed only with lengths it really has.

@@ -10,8 +10,17 @@
 
 using fake::Bytes;
 
-// The tests pass this key with lengths 8, 16 and 24. The last one exceeds the array, so it may
-// only appear where the call is refused before the key is read.
+// Answer buffers are filled with this value and made larger than the room the call is told of, so a
+// write where none belongs stays inside the buffer and shows.
+const uint8_t kUntouched = 0xEE;
+
+// A key of a length that no mode accepts. All 24 bytes exist, so a call that wrongly takes it still
+// reads only the array.
+const uint8_t kKey24[24] = {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47,
+                            0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F,
+                            0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57};
+
+// The tests pass this key with lengths 8 and 16, both within the array.
 const uint8_t kKey16[16] = {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47,
                             0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F};
 
@@ -48,12 +57,15 @@
 {
     card.script.push_back({{0xDE, 0xAD, 0xBE}, 0x9000});
     const CApduCommand command(0x80, 0xEA, 0x00, 0x00, 0, nullptr, 8);
-    uint8_t answer[8] = {};
-    uint64_t answerLength = sizeof answer;
-    EXPECT_EQ(Send(DriverFamily::FirstModel, command, nullptr, 0, kSmPlain, answer, &answerLength), 0x9000);
+    Bytes answer(16, kUntouched);
+    uint64_t answerLength = 8;
+    EXPECT_EQ(Send(DriverFamily::FirstModel, command, nullptr, 0, kSmPlain, answer.data(), &answerLength), 0x9000);
     ASSERT_EQ(card.received.size(), 1u);
     EXPECT_EQ(card.received[0], (Bytes{0x80, 0xEA, 0x00, 0x00, 0x08}));
-    EXPECT_EQ(Bytes(answer, answer + answerLength), (Bytes{0xDE, 0xAD, 0xBE}));
+    ASSERT_EQ(answerLength, 3u);
+    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 3), (Bytes{0xDE, 0xAD, 0xBE}));
+    // Nothing was written behind the room of 8.
+    EXPECT_EQ(Bytes(answer.begin() + 8, answer.end()), Bytes(8, kUntouched));
 }
 
 TEST_F(SecureTransmitTest, ProtectedCommandIsMacedUnderTheFreshChallenge)
@@ -101,8 +113,8 @@
     EXPECT_EQ(opened.payload, expected);
 }
 
-// In order: a key length of 24, no key, long mode on the first model, long mode with an 8-byte
-// key, and 300 data bytes in the two ordinary modes. Each must be refused before the challenge,
+// In order: a 24-byte key for either family, no key, long mode on the first model, long mode with an
+// 8-byte key, and 300 data bytes in the two ordinary modes. Each must be refused before the challenge,
 // since even that would be traffic to the card.
 TEST_F(SecureTransmitTest, RefusedRequestsSendNothing)
 {
@@ -110,7 +122,8 @@
     const Bytes longData(300, 0x01);
     const CApduCommand command(0x84, 0xD6, 0, 0, data.size(), data.data(), 0);
     const CApduCommand tooLong(0x84, 0xD6, 0, 0, longData.size(), longData.data(), 0);
-    EXPECT_EQ(Send(DriverFamily::FirstModel, command, kKey16, 24, kSmMac), kSwEncodingFailure);
+    EXPECT_EQ(Send(DriverFamily::FirstModel, command, kKey24, 24, kSmMac), kSwEncodingFailure);
+    EXPECT_EQ(Send(DriverFamily::Banking, command, kKey24, 24, kSmEncryptedLong), kSwEncodingFailure);
     EXPECT_EQ(Send(DriverFamily::FirstModel, command, nullptr, 0, kSmMac), kSwEncodingFailure);
     EXPECT_EQ(Send(DriverFamily::FirstModel, command, kKey16, 16, kSmEncryptedLong), kSwEncodingFailure);
     EXPECT_EQ(Send(DriverFamily::Banking, command, kKey16, 8, kSmEncryptedLong), kSwEncodingFailure);
@@ -147,10 +160,35 @@
 {
     card.script.push_back({Bytes(10, 0x42), 0x9000});
     const CApduCommand command(0x00, 0xB0, 0, 0, 0, nullptr, 10);
-    uint8_t answer[4];
-    uint64_t answerLength = sizeof answer;
-    EXPECT_EQ(Send(DriverFamily::FirstModel, command, nullptr, 0, kSmPlain, answer, &answerLength), kSwBufferTooSmall);
+    Bytes answer(16, kUntouched);
+    uint64_t answerLength = 4;
+    EXPECT_EQ(Send(DriverFamily::FirstModel, command, nullptr, 0, kSmPlain, answer.data(), &answerLength),
+              kSwBufferTooSmall);
     EXPECT_EQ(answerLength, 10u);
+    // Not even the part that would have fitted is copied.
+    EXPECT_EQ(answer, Bytes(16, kUntouched));
+}
+
+// Both sides of the limit with a room of 4: four bytes are delivered, five are refused.
+TEST_F(SecureTransmitTest, AnswerMayFillTheRoomToItsLastByte)
+{
+    const CApduCommand command(0x00, 0xB0, 0, 0, 0, nullptr, 5);
+    Bytes answer(16, kUntouched);
+    uint64_t answerLength = 4;
+    card.script.push_back({Bytes(4, 0x42), 0x9000});
+    EXPECT_EQ(Send(DriverFamily::FirstModel, command, nullptr, 0, kSmPlain, answer.data(), &answerLength), 0x9000);
+    EXPECT_EQ(answerLength, 4u);
+    Bytes expected(4, 0x42);
+    expected.resize(16, kUntouched);
+    EXPECT_EQ(answer, expected);
+
+    // The refused answer has other bytes, so a partial copy over the first one would show.
+    answerLength = 4;
+    card.script.push_back({Bytes(5, 0x43), 0x9000});
+    EXPECT_EQ(Send(DriverFamily::FirstModel, command, nullptr, 0, kSmPlain, answer.data(), &answerLength),
+              kSwBufferTooSmall);
+    EXPECT_EQ(answerLength, 5u);
+    EXPECT_EQ(answer, expected);
 }
 
 // Without the mutex no transaction can be started, so not even the challenge goes out and the
